When the family check value carries a time that cannot exist, such as 31/02/2004 or 00/00/0000, VerifyFamilyCheck still hands it out in savedAt as the moment of the last save. A user warned about changed answers could then be pointed to a date that never was. savedAt should be empty for such a time, as it already is for malformed text. Whether the answers match must not change.

ShownTime decides what VerifyFamilyCheck puts in savedAt. Its only test is the shape of the text: the right length, digits where digits belong, and the slashes, space and colons in place. Nothing looks at what the digits say. A check value whose time was damaged from one digit to another therefore still passes, and the result is presented as a real save time. The header promises that savedAt is empty when the value is too damaged to tell, and an impossible date is exactly that case.

Two inputs show the difference. For "31/02/2004 14:07:09" the present code returns "31/02/2004 at 14:07", although February 2004 has 29 days; with the range check it returns an empty string. The text "00/00/0000 00:00:00" gives "00/00/0000 at 00:00" today and will also give an empty string, because month 0 is rejected. That second text probably also arises without damage, as the substitute StampFamilyCheck stores when the local time cannot be formatted, so an empty savedAt is the honest answer there too. A sound time such as "05/03/2004 14:07:09" still becomes "05/03/2004 at 14:07".

I keep the form test as it is and run the range test only after it succeeds. That order matters, because the range test reads fixed positions and assumes digits there. The check belongs in ShownTime rather than in VerifyFamilyCheck, because the decision on Match compares the stored digest with Digest(time, false) and must go on using the raw time text. If an impossible time led to an early return, a value stamped with the zero time could no longer match its own answers. The calendar types in std::chrono could validate the date, but I would first have to check that every toolchain in use ships them, and a short table of month lengths with the leap year rule does the job without that question.

The limits need some care. The day depends on month and year, so 29/02/2004 is accepted while 29/02/2003 and 29/02/1900 are not, and 29/02/2000 is accepted. The month has to be checked before it indexes the table. Hours run to 23 and minutes to 59, but seconds may reach 60, since strftime can write a leap second. Year 0 is refused, and I set no other limit on the year, because a wrong clock can produce an odd but real date that is still worth showing.

Callers will notice one thing: savedAt can now be empty together with Match, when the zero time was stamped and the digest agrees. Code that builds a message from savedAt probably copes with an empty string already, given the header, but that should be checked. The comment in VerifyFamilyCheck saying that savedAt is already filled needs rewording. Tests should pin down an impossible day, an hour of 24, both leap year cases, and a zero time whose correct digest still gives Match.

@@ -117,7 +117,37 @@
     return true;
 }
 
-// "dd/mm/yyyy hh:mm:ss" -> "dd/mm/yyyy at hh:mm"; empty when it is not in that form.
+// The number written at `at`; the characters there must have passed Digits.
+int Number(std::string_view s, std::size_t at, std::size_t count)
+{
+    int n = 0;
+    for (std::size_t i = at; i < at + count; ++i)
+        n = 10 * n + (s[i] - '0');
+    return n;
+}
+
+// `month` must be 1 to 12.
+int DaysInMonth(int month, int year)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether a text in the form "dd/mm/yyyy hh:mm:ss" names a day and a time that exist.
+bool PossibleTime(std::string_view t)
+{
+    const int day = Number(t, 0, 2);
+    const int month = Number(t, 3, 2);
+    const int year = Number(t, 6, 4);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year))
+        return false;
+    // strftime can write second 60, for a leap second.
+    return Number(t, 11, 2) <= 23 && Number(t, 14, 2) <= 59 && Number(t, 17, 2) <= 60;
+}
+
+// "dd/mm/yyyy hh:mm:ss" -> "dd/mm/yyyy at hh:mm"; empty when it is not in that form or names no
+// possible time.
 std::string ShownTime(std::string_view t)
 {
     // For example, "05/03/2004 14:07:09" passes and becomes "05/03/2004 at 14:07". The seconds are
@@ -125,7 +155,8 @@
     const bool form = t.size() == kTimeSize && Digits(t, 0, 2) && t[2] == '/' && Digits(t, 3, 2) && t[5] == '/' &&
                       Digits(t, 6, 4) && t[10] == ' ' && Digits(t, 11, 2) && t[13] == ':' && Digits(t, 14, 2) &&
                       t[16] == ':' && Digits(t, 17, 2);
-    if (!form)
+    // The all-zero time stands for an unknown one, so it is not shown either.
+    if (!form || !PossibleTime(t))
         return {};
     return std::string(t.substr(0, 10)) + " at " + std::string(t.substr(11, 5));
 }
@@ -195,7 +226,8 @@
         return result;
     const std::string_view time = text.substr(kPrefix.size(), kTimeSize);
     result.savedAt = ShownTime(time);
-    // savedAt is already filled, so even a mismatch reports when the value was written.
+    // savedAt is already set, so even a mismatch reports when the value was written, as far as its
+    // time can be told. The digest covers the raw time text, whether or not it can be shown.
     if (!displaced && text.substr(kValueSize - kHexSize) == Digest(time, false))
         result.state = FamilyCheckState::Match;
     return result;
